The animate event tests can record announcements with a shared listener that stops either every announcement or none. A test that needs to stop only the first one has to write its own listener, which records empty entries. Let the shared listener stop a chosen number of leading announcements. Also cover a higher-priority stopper that is registered after the listener it silences.

The `listen` helper takes a boolean `stop`, and its lambda calls `stopPropagation` on every announcement when that flag is true. `StoppedPropagationLastsOneDispatchOnly` needs something narrower: the first announcement is stopped and the next one goes through. The flag cannot express that, so the test builds its own `EventListenerCustom`, registers it, pushes it onto `listeners` and records `{nullptr, ""}` for each call. That repeats the helper's work and loses the target and frame name that the helper would have kept.

I turn the flag into a count, `stops`, which defaults to 0. The lambda already pushes the announcement before it decides whether to stop, so `heard->size()` is the ordinal of the current announcement, and comparing it with `stops` is enough. A separate counter would need a mutable lambda or shared state for a number the vector already holds. Passing a predicate would be more general, but neither test needs more than a leading run of stops. With the default, the size is at least 1 after the push, so `heard->size() <= 0` is false and a plain recorder never stops anything.

Take frames "a", "b" and "c", a stopper at priority 1 and a recorder at priority 2. With the present flag set to true, all three announcements are stopped and the recorder hears none. With `stops` equal to 2, the stopper's vector has sizes 1, 2 and 3 in turn, so "a" and "b" are stopped and the recorder hears only "c". In the existing two-frame test, a count of 1 stops "a" and lets "b" through, exactly as the handwritten `first.size() == 1` condition does, so its assertions stay valid.

The ordinal is only correct if the vector starts empty and belongs to one listener, so the helper's comment has to say so. Both tests use a fresh vector per listener. A leftover call that passes `true` would still compile and would mean 1 instead of "always"; the two calls with just a vector and a priority keep their meaning, and I still have to check that no other call relies on the flag.

The new test registers the priority 2 recorder before the priority 1 stopper. The dispatcher sorts fixed-priority listeners with the lowest first, so registration order should not matter, and this case pins that down, whereas the existing test registers them in priority order. The three equal frames start at 0, 1/3 and 2/3 of the loop, so updates at 0, 0.4 and 1.0 each announce one frame. The test should check that the stopper hears "a", "b" and "c", that the recorder hears "c" alone, and that the third frame is on the sprite at the end, because stopping an announcement must not affect what is shown.

@@ -33,12 +33,13 @@
 
     EventDispatcher* dispatcher() const { return director()->getEventDispatcher(); }
 
-    // Records every announcement; stops its propagation when asked.
-    void listen(std::vector<Announcement>* heard, int priority, bool stop = false) {
+    // Records every announcement; stops the propagation of the first `stops` of them. They are
+    // counted by the size of `heard`, which must start empty and serve this listener alone.
+    void listen(std::vector<Announcement>* heard, int priority, size_t stops = 0) {
         auto* listener = EventListenerCustom::create(Animate::FRAME_DISPLAYED_EVENT, [=](EventCustom* event) {
             const auto* data = static_cast<Animate::FrameEventData*>(event->getUserData());
             heard->push_back({data->target, data->userInfo->at("name").asString()});
-            if (stop) event->stopPropagation();
+            if (heard->size() <= stops) event->stopPropagation();
         });
         // Lower priorities hear the event first: 1 can stop it before 2.
         dispatcher()->addEventListenerWithFixedPriority(listener, priority);
@@ -87,14 +88,9 @@
 TEST_F(AnimateEvent, StoppedPropagationLastsOneDispatchOnly) {
     std::vector<Announcement> first;
     std::vector<Announcement> second;
-    auto* stopper = EventListenerCustom::create(Animate::FRAME_DISPLAYED_EVENT, [&](EventCustom* event) {
-        first.push_back({nullptr, ""});
-        // The size is 1 during the first call, so only "a" is held back. Were the stop to outlast
-        // its dispatch, "b" would not reach the second listener either.
-        if (first.size() == 1) event->stopPropagation(); // the first announcement only
-    });
-    dispatcher()->addEventListenerWithFixedPriority(stopper, 1);
-    listeners.push_back(stopper);
+    // One stop, so only "a" is held back. Were the stop to outlast its dispatch, "b" would not
+    // reach the second listener either.
+    listen(&first, 1, 1);
     listen(&second, 2);
     Animate* animate = Animate::create(animation({1, 1}, 0.1f, 1, {named("a"), named("b")}));
     animate->startWithTarget(sprite);
@@ -105,5 +101,24 @@
     EXPECT_EQ(second.front().frameName, "b");
 }
 
+TEST_F(AnimateEvent, PriorityNotRegistrationOrderDecidesWhoCanStop) {
+    std::vector<Announcement> first;
+    std::vector<Announcement> second;
+    // The stopper registers last but has the lower priority, so it still hears each event first.
+    listen(&second, 2);
+    listen(&first, 1, 2);
+    Animate* animate = Animate::create(animation({1, 1, 1}, 0.1f, 1, {named("a"), named("b"), named("c")}));
+    animate->startWithTarget(sprite);
+    // The frames start at 0, 1/3 and 2/3, so each update announces one of them.
+    for (float t : {0.0f, 0.4f, 1.0f}) animate->update(t);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].frameName, "a");
+    EXPECT_EQ(first[1].frameName, "b");
+    EXPECT_EQ(first[2].frameName, "c");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.front().frameName, "c");
+    EXPECT_EQ(displayed(), 2); // stopping an announcement does not keep its frame off the sprite
+}
+
 } // namespace
 } // namespace kite::test
